When the stored default list file is missing at load, for example because its drive is not mounted, the manager puts the data folder's default list in its place. The next save then writes that path to the settings, so the user's own list is forgotten even once its drive is back. Saving should keep the missing file's path until a different list is chosen. During the session readers should still get the replacement path, and storing or applying that same path again should not count as a new choice. An empty stored path or a folder should be handled as today.

DoLoadFromStorage reads the record from the "Defaults" section and then overwrites FOptions.DefaultHostsFile with the result of ResolveDefaultHostsFile. DoSaveToStorage writes FOptions as it stands. Between those two steps, nothing records that the path in the record may be a replacement and not what the user stored. A choice made for one session therefore becomes permanent at the first save.

Take a stored path of "/mnt/lists/office.json" and a data folder of "/data/". If the mount is absent at start, ResolveDefaultHostsFile gives "/data/default.json", assuming no legacy file lies there alone. Today FOptions holds "/data/default.json", and the next save writes it to the settings. When the mount is back, the stored path is "/data/default.json", which exists, so it is kept and the office list is not opened again. With the change, readers still get "/data/default.json" during that session, but the save writes "/mnt/lists/office.json", and the next load with the mount present resolves to that file.

The replacement itself is right, because the program needs a file it can open. The main form takes DefaultHostsFilePath for its list, so returning the missing path to readers would only move the problem there. The fault is confined to what is written back, and that is where I correct it.

Saving needs to know two paths: the one that was stored and the one that stands in for it. A new member would have to be declared in the class, which touches the header for a detail that no caller needs. I keep the pair in a file-local MissingHostsFile in the ComputerListSettings namespace instead. There is only one manager instance, so one pair is enough. Deriving the answer at save time from the storage's current value would avoid the state, but it could not tell a stand-in from a default list that the user picked after choosing something else.

The pair is filled in DoLoadFromStorage. I test whether the stored path is missing before ResolveDefaultHostsFile runs, so that a file which appears while the path is being resolved does not lead to a stand-in with no record of the original. Each load overwrites the pair, so a reload that finds the file again clears it. DoSetDefaults clears it too, because a freshly created manager must not inherit the state of a released one.

Only a path that does not exist is remembered. An empty stored path has nothing to preserve, and the resolved path should go on being saved for it. An existing folder is not a temporarily absent list but a wrong value, so the resolved path replaces it in the settings as it does now. If the stored path is the data folder's own "default.json", the stand-in is normally the same path, and writing either one gives the same result.

The harder question is what ends the stand-in. The document code calls StoreDefaultHostsFile with a file name, probably when it opens or saves a list, and at start that name may well be the stand-in itself. If every call to SetDefaultHostsFile dropped the original, the fix could be undone before the first save. So the original is dropped only when the new path differs from the stand-in. The cost is that deliberately storing the stand-in path while it is already in force does not replace the missing path in the settings. While the other file stays missing, the next start should still fall back to a list in the data folder. If the file returns, it is opened again, and the work saved in the stand-in remains in its own file.

ApplyOptions is the other way a path can change, and it does not pass through the setter. Comparing at save time covers a single change, but not a change to another list followed by a return to the stand-in, which is a real choice. DoApply therefore performs the same check as the setter. It runs after ApplyOptions has released the lock, so I take FLock in a small scope and release it before OnOptionsChanged is called. The listener then still runs without the lock being held by DoApply.

The load, save and defaults slots are called with the manager's lock held, and the setter takes it itself, so each access to the pair is guarded. For saving, I copy the record and replace only its DefaultHostsFile, which leaves FOptions untouched. A save must not change what readers see, and the other settings are written from the same values as before.

A test should load a storage whose path is missing, check that DefaultHostsFile returns the replacement, save, and expect the original path in the storage. Storing the replacement path again before the save should give the same result. Storing or applying another path should write that path, and going from there back to the replacement should write the replacement. Two further cases should pin down that an empty stored path and a folder still end up saved as the resolved path.

@@ -1,8 +1,9 @@
 /*
  * Holds the computer-list options and settles which file is the default list. Loading fills
  * FOptions from storage and then puts a resolved path in place of the stored one, so later readers
- * get the result of that choice. The free functions at the end forward to the one manager
- * instance.
+ * get the result of that choice. A stored file that is missing at the load is only stood in for:
+ * saving writes its path back until a different list is chosen. The free functions at the end
+ * forward to the one manager instance.
  */
 #include "ComputerList.Settings.h"
 
@@ -13,6 +14,29 @@
 namespace ComputerListSettings
 {
 const QString Section = QStringLiteral("Defaults");
+
+// The stored list file that the last load found missing, and the path that load put in its place;
+// both empty when no stored file was missing. Guarded by the manager's lock.
+struct TMissingHostsFile
+{
+    QString Stored;
+    QString StandIn;
+};
+static TMissingHostsFile MissingHostsFile;
+
+// The missing file is remembered only while its stand-in is current: a different path is a new choice.
+static void ForgetMissingUnlessStandIn(const QString& current)
+{
+    if (current != MissingHostsFile.StandIn)
+        MissingHostsFile = {};
+}
+
+// The path to save for the current one: the missing file's own path while its stand-in is in use.
+static QString HostsFileToStore(const QString& current)
+{
+    const bool standsIn = !MissingHostsFile.Stored.isEmpty() && current == MissingHostsFile.StandIn;
+    return standsIn ? MissingHostsFile.Stored : current;
+}
 
 // Keeps an existing file; otherwise "default.json" in the data folder (seeded or created), unless
 // only the legacy "default.zqf" exists there.
@@ -59,27 +83,48 @@
 {
     std::lock_guard lock(FLock);
     FOptions.DefaultHostsFile = value;
+    // Opening or saving the stand-in may store its path again; that alone is no new choice.
+    ComputerListSettings::ForgetMissingUnlessStandIn(value);
 }
 
 void TComputerListManager::DoSetDefaults()
 {
     FOptions.SetDefaults();
+    ComputerListSettings::MissingHostsFile = {};
 }
 
 void TComputerListManager::DoLoadFromStorage(ISettingsStorage& storage)
 {
     FOptions.LoadFromStorage(storage, ComputerListSettings::Section);
     // Has to follow the load, since it takes the path just read as its input.
-    FOptions.DefaultHostsFile = ComputerListSettings::ResolveDefaultHostsFile(FOptions.DefaultHostsFile);
+    const QString stored = FOptions.DefaultHostsFile;
+    // Tested before resolving, so that a file appearing in between is not forgotten. A folder is a
+    // wrong value, not a missing file, and is replaced for good.
+    const bool missing = !stored.isEmpty() && !QFileInfo::exists(stored);
+    FOptions.DefaultHostsFile = ComputerListSettings::ResolveDefaultHostsFile(stored);
+    ComputerListSettings::MissingHostsFile = {};
+    if (missing)
+    {
+        ComputerListSettings::MissingHostsFile.Stored = stored;
+        ComputerListSettings::MissingHostsFile.StandIn = FOptions.DefaultHostsFile;
+    }
 }
 
 void TComputerListManager::DoSaveToStorage(ISettingsStorage& storage)
 {
-    FOptions.SaveToStorage(storage, ComputerListSettings::Section);
+    // A copy, since readers go on using the stand-in after the save.
+    TComputerListOptions record = FOptions;
+    record.DefaultHostsFile = ComputerListSettings::HostsFileToStore(FOptions.DefaultHostsFile);
+    record.SaveToStorage(storage, ComputerListSettings::Section);
 }
 
 void TComputerListManager::DoApply()
 {
+    {
+        // ApplyOptions replaces the whole record without passing through SetDefaultHostsFile.
+        std::lock_guard lock(FLock);
+        ComputerListSettings::ForgetMissingUnlessStandIn(FOptions.DefaultHostsFile);
+    }
     // Calling an empty std::function throws, so having no listener is checked first.
     if (OnOptionsChanged)
         OnOptionsChanged(GetOptions());
